The tests for a screen of device pixel ratio 2 leave out much of what the program shows there. The chart cursors are set and removed but not moved, so a line left behind at the old position would go unnoticed. The census total graph is not looked at, and only three of the button glyphs are checked. Please cover a moved cursor on the pyramid and on the lifetime graph, the sharpness of the census total graph, and the double-size picture of every button glyph, including the greyed graph glyph. Existing checks must stay as they are.

The high-density tests exist because a drawing can be right at ratio 1 and wrong at ratio 2. The inverting cursor is the most delicate part, since one logical pixel is two device pixels and an erase that misses one of them leaves a trace. On the pyramid, the present lines remove the cursor at x 450 and compare the picture with `before`. On the lifetime graph they set it at 270, expect a picture different from `graph`, remove it and expect `graph` again. Each of these sequences starts from a picture without a cursor.

Moving the cursor is a different path. A second left click has to erase the line at the old position and draw one at the new position in the same step. If the erase used the new x, or covered one device column of two, then setting and removing at one position could still look perfect. Users probably move the cursor far more often than they remove it, so this is the gap I want closed first.

The strongest check I can make without knowing pixel positions is equality with a picture taken earlier. On the pyramid, `with` is presumably the picture with the cursor at 450, since the black-pixel checks at device x 900 read from it. I click at 440, then at 450, and require the result to equal `with`. A correct cursor gives identical images, while a line left at 440 makes them differ. The present lines never click at 440, so they would pass with that fault. A right click afterwards must bring back `before`, which shows that a move does not spoil the later removal.

A move that does nothing would also satisfy the comparison with `with`, provided that the click at 440 is ignored. For that reason I also require the picture at 440 to differ both from `before` and from `with`. The lifetime graph gets the same treatment with 280 and 270. There I keep the picture at 270 as `marked`, and the existing set-and-remove check still runs before the move, so nothing already checked is lost. I choose neighbouring positions because 450 and 270 are known to be accepted, and ten pixels away should still lie inside the same axis.

The total graph is a separate drawing routine in `PopulationChart`, so the pyramid's sharpness says nothing certain about it. The menu item `Ialtgraf2` brings it up in the same paint box. I assert that `State.DisplayMode` is `CensusTotalGraph` first, because otherwise a menu item that did nothing would leave the sharp pyramid on show and the count would pass for the wrong chart. The threshold for `MixedBlocks` stays at 200, as for the lifetime graph. The title and the age labels alone should exceed it, since text at double resolution has many uneven edges.

For the glyphs, the loop today names Print, Copy and Graph. `ToolGlyph` has fifteen kinds, and the sizes are documented: 25 x 25 except for Graph, Ok and Cancel. Adding the other twelve to the same loop is tempting, but that loop also demands mixed blocks. `MixedBlocks` probably drops transparency when it reads an image, in which case a glyph drawn purely in black on a transparent ground would count as uniform. A failure there would be the fault of the measure and not of the glyph.

Size is a sound measure here, because `QIcon` scales pictures down but does not enlarge them. If the Ok icon held only its 19 x 16 picture, asking for it at ratio 2 would return 19 x 16 pixels, and the expected 38 x 32 would expose that. The present lines never ask for Ok, so they would pass. With the double picture present, the pixmap is 38 x 32 and the check holds. Size alone would accept an empty pixmap, so a small helper, `DrawnPixels`, counts pixels that are not fully transparent, and each glyph must have some. `BlankGlyph` must have none, which also pins its documented transparency.

The graph glyph has a grey picture of its own for the disabled state. It could be missing at double size while the normal one is present, so I ask for it with `QIcon::Disabled`, expect 32 x 32, and require it to differ from the normal picture. Both images are converted to the same format first, because `QImage` treats images of different formats as unequal and the comparison would otherwise prove nothing. A trace with the number of the kind tells which glyph failed.

The existing glyph loop gains one check, that the pixmap carries ratio 2.0. A pixmap with the right number of pixels but ratio 1 would be laid out at twice its logical size. The opening comment should mention the moved cursor and the complete set of glyphs as well. All of this stays in the same fixture, so at ratio 1 it is skipped like the rest, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Charts and glyphs on a screen of device pixel ratio 2 (run with
 // QT_SCALE_FACTOR=2; skipped at ratio 1): drawn at the screen's resolution,
-// not a 1x picture scaled up, and the inverting cursor still exact.
+// not a 1x picture scaled up, the inverting cursor still exact when it is set,
+// moved and removed, and every button glyph there at that resolution.
 #include "DialogRecorder.h"
 #include "GuiHarness.h"
 
@@ -26,6 +27,14 @@
             const QRgb p = img.pixel(x, y);
             n += img.pixel(x + 1, y) != p || img.pixel(x, y + 1) != p || img.pixel(x + 1, y + 1) != p;
         }
+    return n;
+}
+
+// Device pixels that are not fully transparent.
+int DrawnPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) != 0;
     return n;
 }
 
@@ -63,6 +72,21 @@
     Form4->Chart.PaintBox1MouseUp(false, 450, 200);
     EXPECT_EQ(box->Picture(), before);
 
+    // Moved there from elsewhere, it looks as if set there at once, and it
+    // still goes without a trace.
+    Form4->Chart.PaintBox1MouseUp(true, 440, 200);
+    EXPECT_NE(box->Picture(), before);
+    EXPECT_NE(box->Picture(), with);
+    Form4->Chart.PaintBox1MouseUp(true, 450, 200);
+    EXPECT_EQ(box->Picture(), with);
+    Form4->Chart.PaintBox1MouseUp(false, 450, 200);
+    EXPECT_EQ(box->Picture(), before);
+
+    Form1->Ialtgraf2->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(State.DisplayMode, DisplayModes::CensusTotalGraph);
+    EXPECT_GT(MixedBlocks(box->grab().toImage()), 200);
+
     ASSERT_TRUE(ChooseLifetimePersons(45, 'm', 45, 'k'));
     Form2->ShowView();
     Form2->ShowLifetimeGraph();
@@ -70,7 +94,16 @@
     EXPECT_GT(MixedBlocks(Form2->PaintBox1->grab().toImage()), 200);
     const QImage graph = Form2->PaintBox1->Picture();
     Form2->PaintBox1MouseUp(Qt::LeftButton, 270);
+    const QImage marked = Form2->PaintBox1->Picture();
+    EXPECT_NE(marked, graph);
+    Form2->PaintBox1MouseUp(Qt::RightButton, 270);
+    EXPECT_EQ(Form2->PaintBox1->Picture(), graph);
+
+    Form2->PaintBox1MouseUp(Qt::LeftButton, 280);
     EXPECT_NE(Form2->PaintBox1->Picture(), graph);
+    EXPECT_NE(Form2->PaintBox1->Picture(), marked);
+    Form2->PaintBox1MouseUp(Qt::LeftButton, 270);
+    EXPECT_EQ(Form2->PaintBox1->Picture(), marked);
     Form2->PaintBox1MouseUp(Qt::RightButton, 270);
     EXPECT_EQ(Form2->PaintBox1->Picture(), graph);
 }
@@ -78,10 +111,40 @@
 TEST_F(HighDensity, GlyphsAreDrawnAtTheScreensResolution) {
     for (auto [kind, size] : {std::pair{ToolGlyph::Print, 25}, {ToolGlyph::Copy, 25}, {ToolGlyph::Graph, 16}}) {
         const QPixmap glyph = ToolGlyphIcon(kind).pixmap(QSize(size, size), 2.0);
+        EXPECT_EQ(glyph.devicePixelRatio(), 2.0);
         EXPECT_EQ(glyph.size(), QSize(2 * size, 2 * size));
         EXPECT_GT(MixedBlocks(glyph.toImage()), 0);
     }
     EXPECT_EQ(BlankGlyph(25, 25).size(), QSize(50, 50));
 }
 
+// An icon never enlarges its pictures: one without a 2x picture would give
+// its 1x picture, half as wide and high as expected here.
+TEST_F(HighDensity, EveryGlyphHasAPictureAtTheScreensResolution) {
+    const std::pair<ToolGlyph, QSize> glyphs[] = {
+        {ToolGlyph::Print, QSize(25, 25)},      {ToolGlyph::Heading, QSize(25, 25)},
+        {ToolGlyph::Copy, QSize(25, 25)},       {ToolGlyph::Table, QSize(25, 25)},
+        {ToolGlyph::Pyramid, QSize(25, 25)},    {ToolGlyph::TotalGraph, QSize(25, 25)},
+        {ToolGlyph::Graph, QSize(16, 16)},      {ToolGlyph::Continue, QSize(25, 25)},
+        {ToolGlyph::AgeGroups, QSize(25, 25)},  {ToolGlyph::Model, QSize(25, 25)},
+        {ToolGlyph::Leave, QSize(25, 25)},      {ToolGlyph::ListResult, QSize(25, 25)},
+        {ToolGlyph::ClearAll, QSize(25, 25)},   {ToolGlyph::Ok, QSize(19, 16)},
+        {ToolGlyph::Cancel, QSize(20, 20)},
+    };
+    for (const auto& [kind, size] : glyphs) {
+        SCOPED_TRACE(int(kind));
+        const QPixmap glyph = ToolGlyphIcon(kind).pixmap(size, 2.0);
+        EXPECT_EQ(glyph.size(), 2 * size);
+        EXPECT_GT(DrawnPixels(glyph.toImage()), 0);
+    }
+    EXPECT_EQ(DrawnPixels(BlankGlyph(25, 25).toImage()), 0);
+
+    // The graph glyph's own grey picture, for a disabled button.
+    const QIcon graph = ToolGlyphIcon(ToolGlyph::Graph);
+    const QPixmap grey = graph.pixmap(QSize(16, 16), 2.0, QIcon::Disabled);
+    EXPECT_EQ(grey.size(), QSize(32, 32));
+    EXPECT_NE(grey.toImage().convertToFormat(QImage::Format_ARGB32),
+              graph.pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
 }  // namespace
